Starting the application from the browser host is slower than it needs to be. Each start duplicates the host's address-space bookkeeping twice before the program is executed, so the cost grows with the host's memory, and the browser's request waits for it. Make the start cost independent of how much memory the host has mapped. The application must still run in its own session, not as the host's child, with the same arguments, streams, ignored signals and signal mask, and failures must still be reported as now. Signals to the calling thread may wait briefly during the start.

The expensive part of open is process creation. It calls fork once for an intermediate child, which calls setsid, and that child calls fork again for the grandchild that runs execDetached. Each fork gives the new process its own copy of the page tables for the host's private memory, and execv throws the grandchild's copy away almost at once. The intermediate child does even less with its copy: it closes one descriptor, starts a session, forks and exits.

The cost is proportional to the memory the host has touched. Take a host with 200 MiB of written anonymous memory in 4 KiB pages. That is 51200 page-table entries, and the present code copies them for the child and again for the grandchild, so about 102400 entries are copied to execute one program. The fork also write-protects the host's private pages, so the host takes a page fault on each page it writes afterwards while the page is still shared. With vfork at both levels, the same host copies none of these entries and takes none of these faults. A real host is probably smaller, but the work is wasted at any size, and open promises to return only once the program has been executed, so its caller waits for all of it.

posix_spawn is the obvious alternative, since it avoids the copy and can start a new session. However, it makes the application a direct child of the host, and the present comment says explicitly that it must not be one. The intermediate process is what provides that, so I keep the two levels and only change how each is created. Replacing just the second fork would be a smaller step, but it would still leave one full copy per start.

vfork has strict rules, because the child runs in the parent's memory and on its stack while the calling thread is suspended. The child must not return from the function that called vfork, and it must not change data the parent relies on. The intermediate child's work therefore moves into a noreturn function that ends in _exit, as execDetached already does. Both functions write only their own locals and errno. The suspended callers use the value of errno only when a call of their own has failed, so sharing it does no harm.

Signals are the less obvious hazard. After a fork, a handler that runs in the child changes a private copy of the data. After a vfork it would change the host's live data from another process. I therefore block all signals in the calling thread before the first vfork, and both new processes inherit that mask. The intermediate child keeps signals blocked until it exits, so it can never run a handler.

The grandchild cannot keep that mask, because execv preserves it and the application would start with its signals blocked. Before execv it has to restore the mask that open was called with, and before that it has to remove any handler still installed. For each signal number it queries the disposition and sets SIG_DFL only where a real handler is found. Ignored signals stay ignored, as they do across exec today, and SIGPIPE still gets its explicit reset. This costs at most two system calls per signal number, a small fixed amount that does not depend on the host's memory.

In the host, errno from a failed vfork must be saved before the mask is restored, and the mask must be restored before the failure branch throws. Otherwise the exception would leave the thread with its signals blocked. I keep the "fork" text in that exception, since it names the operation well enough and someone may match on it.

The error pipe stays. The shared memory could carry errno instead, but an environment that implements vfork as a plain fork would then lose the error silently. The pipe works in both cases. The host is now suspended while the grandchild may be writing to the pipe, but the message is a single int, which fits in an empty pipe, so the write cannot block. For a path whose interpreter is missing, execv fails with ENOENT, and the grandchild writes the value 2 to the pipe and exits with 127, both before and after the change.

One behaviour differs for callers. A signal directed at the calling thread during the start stays pending until the mask is restored, whereas today it can be handled as soon as fork returns. The wait lasts only until the intermediate child is gone, so I consider that acceptable.

A test should start a small program that records its session id, parent, arguments, signal mask and ignored signals. It should run once with activate true and once with it false, from a caller that has a handler installed and one signal blocked. The program should see that same signal blocked and no others, and the caller's own mask and handler should be unchanged afterwards. A second test should start a file that cannot be executed, and check both the std::system_error code and the restored mask.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// Runs in the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execDetached(const char* path, char* const argv[], int report) {
+// Gives every caught signal its default action, so that no handler of the host runs in a
+// process that still borrows the host's memory. Ignored signals stay ignored.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::signal(number, SIG_DFL);
+  }
+}
+
+// Runs in the grandchild, between vfork and exec, in memory the host still uses: only
+// async-signal-safe calls, no writes but to its own locals, and no return.
+[[noreturn]] void execDetached(const char* path, char* const argv[], int report, const sigset_t& mask) {
   int devnull = ::open("/dev/null", O_RDWR);
   if (devnull >= 0) {
     ::dup2(devnull, STDIN_FILENO);
@@ -41,10 +53,28 @@
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   // The host ignores SIGPIPE, and an ignored signal stays ignored across exec.
   ::signal(SIGPIPE, SIG_DFL);
+  dropSignalHandlers();
+  // The signal mask survives exec too: the program gets the one open was called with.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execv(path, argv);
   int error = errno;
   [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+// Runs in the child, under the same rules as execDetached.
+// A session of its own, and not this process's child: the application outlives the
+// host and any signal the browser sends to the host's group.
+[[noreturn]] void detach(const char* path, char* const argv[], const int* report, const sigset_t& mask) {
+  ::close(report[0]);
+  ::setsid();
+  pid_t grandchild = ::vfork();
+  if (grandchild == 0) execDetached(path, argv, report[1], mask);
+  if (grandchild < 0) {
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -58,25 +88,21 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  pid_t child = ::fork();
+  // vfork lends this process's memory to the children instead of copying its page tables
+  // for each of them. Signals wait meanwhile: a handler run in a child would change the
+  // host's own data.
+  sigset_t all;
+  sigset_t mask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+  pid_t child = ::vfork();
+  if (child == 0) detach(argv[0], argv.data(), report, mask);
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (child < 0) {
-    int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw std::system_error(error, std::generic_category(), "fork");
-  }
-  if (child == 0) {
-    // A session of its own, and not this process's child: the application outlives the
-    // host and any signal the browser sends to the host's group.
-    ::close(report[0]);
-    ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) execDetached(argv[0], argv.data(), report[1]);
-    if (grandchild < 0) {
-      int error = errno;
-      [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
-    }
-    ::_exit(0);
+    throw std::system_error(forkError, std::generic_category(), "fork");
   }
   ::close(report[1]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
